The simulated controller always starts with the same process values, such as DB10.DBW6 = 42 and M30.7 = 1. A demo or test that needs another number, a cleared bit or a negative REAL has to change the source and rebuild.

Add a repeatable command-line option, `--set TAG=VALUE`, that chooses starting values in DB10, the merkers, the inputs and the outputs. Tags are spelled as the help text already spells them. A malformed tag or a value that does not fit should stop the program with a clear message and exit status 2. Without the option, the starting values stay as they are.

The values this simulator serves are fixed when it is compiled. The help text lists them: DB10.DBX2.3 = 1, DB10.DBB4 = 7, DB10.DBW6 = 42, DB10.DBD8:REAL = 12.5, MW10 = 1234, M30.7 = 1 and IB2 = 5, with zeros elsewhere. That suits one fixed check, but not a test of a limit, a negative number or a cleared bit. The option loop offers no way around this, because any argument that starts with a dash and is not already recognised ends in the unknown option message and status 2.

I want the choice on the command line, next to `--stop`, because that option already does the same kind of job: it picks the state in which the CPU starts. A test that launches the program can then state the value it expects right where it launches it, and nothing has to be cleaned up afterwards.

One alternative is to let a client write the value after the start. The comment on logged requests argues against that: it describes writing variables as something a monitor never sends, and such a request becomes a line in the file that `QZN_PLCSIM_WRITE_LOG` names. Preparing a value that way would put a line into the very log that is meant to stay empty. A value that is in place before the server listens involves no request at all.

A configuration file would also work, but it needs its own format, its own errors and a path to pass around. For a handful of values, a repeatable option is smaller and easier to read in a test script.

For the spelling I keep to what the help text already teaches. `DB10.DBX2.3`, `DB10.DBB4`, `DB10.DBW6`, `DB10.DBD8:REAL`, `MW10`, `M30.7` and `IB2` are all accepted as they stand, and outputs follow the same pattern with Q. A four-byte tag without `:REAL` takes a whole number. Letters are matched exactly, so `mw10` is refused, which is consistent with the upper case in the help text.

There is one ordering trap. `RegisterProcessValues` does two jobs today: it assigns the merker and input defaults, and it registers the areas. It takes the server handle, so it probably runs only after the arguments have been read. If I stored the chosen values while reading the options and left those assignments where they are, `M30.7=0` would be overwritten with 0x80 again, while a DB10 value would survive. That would be a confusing half-working option.

So I move the defaults into `LoadDefaultValues`, which `main` calls before it looks at any argument, and `RegisterProcessValues` only registers. The four assigned bytes keep their values. The areas are handed over by pointer, so the server sees whatever the arrays hold, and the registration calls themselves need no change.

Take `--set DB10.DBW6=100` as a first example. Under the present lines, `--set` falls into the branch for unknown options, so the program prints the usage text to stderr and returns 2. Under the new lines, the prefix `DB10.DB` selects `g_db10`, `W` gives a size of two bytes and the offset is 6. The bytes at 6 and 7 become 0x00 and 0x64, and a client that reads the word gets 100 instead of 42.

For a second example, `--set DB10.DBD8:REAL=-3.5` is refused today in the same way. With the new parser the text is read by `std::strtof`, and the bit pattern 0xC0600000 is copied into an integer and stored with its most significant byte first, so offsets 8 to 11 hold C0 60 00 00. Going through `StoreBigEndian` keeps the result independent of the host's byte order.

Bounds matter because the option writes straight into fixed arrays. `ReadNumber` rejects an offset above the last byte of the area and stops as soon as the number exceeds its limit, so a long run of digits cannot wrap around. A separate check covers wide tags: `DB10.DBW15` starts inside the 16 bytes but needs 17, so it is refused, while `DB10.DBW14` fits. A bit number has to be 0 to 7, which means that `M30.8` and `M30.77` both fail.

For whole numbers I accept the signed and the unsigned range of the width, since the same word can be read as either. A word takes -32768 to 65535, and `MW10=-2` stores FF FE. A bit takes only 0 or 1. When the text is too large even for `std::strtoll`, the function returns its extreme value, which lies outside each of these ranges and is therefore refused as well. A REAL has to be finite, so an overflow such as 1e99 is an error instead of a silent infinity.

The options are applied in the order given, so when two of them overlap, the later one wins for the bytes it covers. A bit is set or cleared within its byte and leaves the other seven alone, which lets someone write `MB30=15` and then `M30.7=1` to get 0x8F. All checks come before the first store, so a refused tag changes nothing. The message repeats the argument and says what is wrong with it, and the program returns 2, as it does for an unknown option.

The text has to follow. The usage line, the paragraph about values and the option list in `kUsage` all need the new option, and so does the comment at the top of the source. That comment refers to `kProcessValues`, although the merker and input values are assigned inside `RegisterProcessValues`, so I point it to the function that now holds those defaults. I use TAG as the placeholder, because ADDRESS already means the place to listen.

A test should start the program once without the option and read the documented values, to pin the defaults. It should then start it with `M30.7=0`, because that case catches defaults being applied after the options, and with one word and one REAL to pin the byte order. On the refusing side, `DB10.DBW15=1`, `DB11.DBW0=1`, `IB2=256`, `M30.8=1` and a final `--set` with nothing after it should each return 2. I have not run any of this yet, so these are the checks I would do first.

@@ -2,16 +2,20 @@
 // server answers SZL reads (LED states, memory, system areas, block types and
 // more) with data captured from a real CPU, the clock read with the host's
 // time, and reads of process values from a data block, merkers, inputs and
-// outputs of known values (kProcessValues below).
+// outputs of known values (LoadDefaultValues below, or what --set gives).
 //
-//   qzn-plcsim [ADDRESS][:PORT] [--stop]   address defaults to 127.0.0.1, port to
+//   qzn-plcsim [ADDRESS][:PORT] [--stop] [--set TAG=VALUE]...
+//                                          address defaults to 127.0.0.1, port to
 //                                          102 (a port above 1024 needs no root);
 //                                          --stop: the CPU reports STOP, not RUN,
-//                                          its STOP LED lit and RUN dark
+//                                          its STOP LED lit and RUN dark;
+//                                          --set: a process value to start with,
+//                                          such as DB10.DBW6=100; can be repeated
 //   qzn-plcsim --help
 //
 // Prints one line when it listens and runs until SIGINT or SIGTERM.
 
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +56,7 @@
 
 namespace {
 constexpr char kUsage[] =
-    "Usage: qzn-plcsim [ADDRESS][:PORT] [--stop]\n"
+    "Usage: qzn-plcsim [ADDRESS][:PORT] [--stop] [--set TAG=VALUE]...\n"
     "\n"
     "A simulated S7 controller for demos and tests (the Snap7 server): it answers\n"
     "SZL reads (LED states, memory, system areas, block types and more) with data\n"
@@ -60,10 +64,15 @@
     "values: DB10.DBX2.3 = 1, DB10.DBB4 = 7, DB10.DBW6 = 42, DB10.DBD8:REAL = 12.5,\n"
     "MW10 = 1234, M30.7 = 1, IB2 = 5; the rest of DB10 (16 bytes), of the merkers,\n"
     "inputs and outputs (256 bytes each) is 0, other data blocks do not exist.\n"
+    "These are the values at the start unless --set gives others.\n"
     "\n"
     "  ADDRESS[:PORT]  where to listen (default 127.0.0.1:102; a port above 1024\n"
     "                  needs no root)\n"
     "  --stop          the CPU reports STOP instead of RUN, STOP lit and RUN dark\n"
+    "  --set TAG=VALUE start with another process value, the tag written as above:\n"
+    "                  DB10.DBX, DBB, DBW or DBD; M, MB, MW or MD; I and Q like M.\n"
+    "                  A 4-byte tag ending in :REAL takes a decimal fraction, the\n"
+    "                  others a whole number. Can be repeated; the later one wins\n"
     "  --help          this text\n"
     "\n"
     "Prints one line when it listens; runs until SIGINT or SIGTERM.\n";
@@ -75,17 +84,112 @@
 unsigned char g_inputs[256];
 unsigned char g_outputs[256];
 
-void RegisterProcessValues(std::uintptr_t server) {
-  // Snap7's srvAreaPE, srvAreaPA, srvAreaMK, srvAreaDB.
-  constexpr int kInputs = 0, kOutputs = 1, kMerkers = 2, kDataBlock = 5;
+// The merkers and inputs that are not 0 (g_db10 has its values above). Runs
+// before the options are read, so that --set can replace them.
+void LoadDefaultValues() {
   g_merkers[10] = 0x04;  // MW10 = 1234
   g_merkers[11] = 0xD2;
   g_merkers[30] = 0x80;  // M30.7
   g_inputs[2] = 5;
+}
+
+void RegisterProcessValues(std::uintptr_t server) {
+  // Snap7's srvAreaPE, srvAreaPA, srvAreaMK, srvAreaDB.
+  constexpr int kInputs = 0, kOutputs = 1, kMerkers = 2, kDataBlock = 5;
   Srv_RegisterArea(server, kDataBlock, 10, g_db10, sizeof g_db10);
   Srv_RegisterArea(server, kMerkers, 0, g_merkers, sizeof g_merkers);
   Srv_RegisterArea(server, kInputs, 0, g_inputs, sizeof g_inputs);
   Srv_RegisterArea(server, kOutputs, 0, g_outputs, sizeof g_outputs);
+}
+
+// Moves *text past prefix if it starts with it.
+bool SkipPrefix(const char** text, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(*text, prefix, length) != 0) return false;
+  *text += length;
+  return true;
+}
+
+// Reads the decimal digits at *text, a number of at most max, and moves *text
+// past them.
+bool ReadNumber(const char** text, unsigned max, unsigned* number) {
+  if (**text < '0' || **text > '9') return false;
+  unsigned value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    value = value * 10 + static_cast<unsigned>(**text - '0');
+    if (value > max) return false;
+  }
+  *number = value;
+  return true;
+}
+
+void StoreBigEndian(unsigned char* place, unsigned size, std::uint32_t bits) {
+  for (unsigned i = size; i-- > 0; bits >>= 8) place[i] = static_cast<unsigned char>(bits & 0xFF);
+}
+
+// Sets one process value from TAG=VALUE, the tag written as in kUsage. Returns
+// nullptr, or what is wrong with the text; then no value has changed.
+const char* SetProcessValue(const char* text) {
+  unsigned char* area = nullptr;
+  unsigned area_size = sizeof g_merkers;  // the inputs and outputs have as many
+  const bool data_block = SkipPrefix(&text, "DB10.DB");
+  if (data_block) {
+    area = g_db10;
+    area_size = sizeof g_db10;
+  } else if (SkipPrefix(&text, "M")) {
+    area = g_merkers;
+  } else if (SkipPrefix(&text, "I")) {
+    area = g_inputs;
+  } else if (SkipPrefix(&text, "Q")) {
+    area = g_outputs;
+  } else {
+    return "the tag is not in DB10, M, I or Q";
+  }
+
+  unsigned size = 0;  // in bytes; 0 is a single bit
+  if (SkipPrefix(&text, "B")) {
+    size = 1;
+  } else if (SkipPrefix(&text, "W")) {
+    size = 2;
+  } else if (SkipPrefix(&text, "D")) {
+    size = 4;
+  } else if (data_block && !SkipPrefix(&text, "X")) {
+    return "the tag is not a DBX, DBB, DBW or DBD";
+  }
+
+  unsigned offset = 0, bit = 0;
+  if (!ReadNumber(&text, area_size - 1, &offset)) return "the tag has no byte offset in its area";
+  if (offset + size > area_size) return "the tag reaches past the end of its area";
+  if (size == 0 && !(SkipPrefix(&text, ".") && ReadNumber(&text, 7, &bit))) {
+    return "the tag needs a bit number, .0 to .7";
+  }
+  const bool real = size == 4 && SkipPrefix(&text, ":REAL");
+  if (!SkipPrefix(&text, "=")) return "the tag is not followed by =VALUE";
+
+  char* end = nullptr;
+  if (real) {
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return "the value is not a REAL";
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a REAL is a 32-bit float");
+    std::memcpy(&bits, &value, sizeof bits);
+    StoreBigEndian(area + offset, size, bits);
+    return nullptr;
+  }
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return "the value is not a whole number";
+  // Signed or unsigned, as the reader of the tag takes it; a bit is 0 or 1.
+  const long long lowest = size == 0 ? 0 : -(1LL << (size * 8 - 1));
+  const long long highest = size == 0 ? 1 : (1LL << (size * 8)) - 1;
+  if (value < lowest || value > highest) return "the value does not fit the tag";
+  if (size == 0) {
+    const unsigned char mask = static_cast<unsigned char>(1u << bit);
+    area[offset] =
+        static_cast<unsigned char>(value != 0 ? area[offset] | mask : area[offset] & ~mask);
+  } else {
+    StoreBigEndian(area + offset, size, static_cast<std::uint32_t>(value));
+  }
+  return nullptr;
 }
 
 // The requests a monitor never sends: write variables, PLC control (stop,
@@ -116,12 +220,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  LoadDefaultValues();
   std::string address = "127.0.0.1";
   unsigned long port = 102;
   bool stop = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stop") == 0) {
       stop = true;
+    } else if (std::strcmp(argv[i], "--set") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "qzn-plcsim: --set needs TAG=VALUE\n\n%s", kUsage);
+        return 2;
+      }
+      if (const char* problem = SetProcessValue(argv[i])) {
+        std::fprintf(stderr, "qzn-plcsim: --set %s: %s\n", argv[i], problem);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
